The framed dialog's test checks how the window looks, but not how it responds to use. We also want coverage of which rows of the title band drag the window, and of the close and OK buttons each notifying the dialog when clicked. Otherwise a window that looks right but cannot be moved or closed passes unnoticed.

The opening comment describes a dialog whose picture is saved as PNG, and the existing case ends by counting dark pixels for the text "确定" before it hides the dialog. That final check says the OK button is painted, but says nothing about whether a click on it arrives anywhere. The draggable caption band has the same problem: it leaves no trace in a picture, so pixel comparisons cannot detect a wrong range.

I prefer a separate case to extending the picture one, because a failure in behaviour should not be mixed with a failure in painting. For the clicks I register handlers with `onCommand`, which `Dialog` offers for exactly this purpose, so `FramedDialog` needs no `command` override just to record ids. I fetch the buttons as `QAbstractButton`, the base class of the platform's `BitmapButton`, and call `click()`. This exercises the notification to the parent without depending on synthetic mouse coordinates. The counters are declared before the dialog, so they outlive the handlers that refer to them.

The band is documented as including both of its end rows, so the boundaries are what the test should pin down. `inCaptionBand` should be false for y = 0, true for 1 and 26, and false for 27. These values rest on `FramedDialog` setting its band to rows 1 to 26, which has to be checked against its `initDialog`. If the band began at row 0 instead, the dark-pixel count would still pass today, whereas the new expectation for y = 0 fails.

For the buttons, one click on 2949 should give `closeClicks` 1 and leave `okClicks` at 0, and a click on 2950 should then bring `okClicks` to 1. Checking the OK counter after the first click catches a notification that carries the wrong id. If clicks stopped reaching the dialog, the picture checks would still pass, but `closeClicks` would stay 0 and the new case would fail. The opening comment has to mention this behaviour too, since it currently speaks only of the picture.

@@ -1,6 +1,7 @@
 // A borderless dialog drawn the way insertui's windows are: white body, title
 // band tiled along the top 26 pixels with the title text, bottom band, side
-// lines, bitmap buttons; its picture saved as PNG.
+// lines, bitmap buttons; its picture saved as PNG, the rows that drag it and
+// the commands that its buttons send.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -110,3 +111,28 @@
   EXPECT_GT(dark, 10);  // the text "确定"
   dialog.hide();
 }
+
+TEST(FramePicture, CaptionBandRowsAndButtonClicksReachTheDialog) {
+  int closeClicks = 0, okClicks = 0;
+  FramedDialog dialog;
+  dialog.onCommand(2949, [&] { ++closeClicks; });
+  dialog.onCommand(2950, [&] { ++okClicks; });
+  dialog.show();
+
+  // The band that drags the window, both end rows included.
+  EXPECT_FALSE(inCaptionBand(&dialog, 0));
+  EXPECT_TRUE(inCaptionBand(&dialog, 1));
+  EXPECT_TRUE(inCaptionBand(&dialog, 26));
+  EXPECT_FALSE(inCaptionBand(&dialog, 27));
+
+  // Each button's click arrives under its own id.
+  auto* close = dialog.control<QAbstractButton>(2949);
+  auto* ok = dialog.control<QAbstractButton>(2950);
+  ASSERT_TRUE(close && ok);
+  close->click();
+  EXPECT_EQ(closeClicks, 1);
+  EXPECT_EQ(okClicks, 0);
+  ok->click();
+  EXPECT_EQ(okClicks, 1);
+  dialog.hide();
+}
